The Kaiser-window tap estimate is tested far less thoroughly than the equiripple one. Its length is compared with a known value at one attenuation only, its refusals cover three inputs and look only at the tap count afterwards, and no test builds a window design from its figures. A wrong length or a wrongly scaled beta for the window member could therefore slip through. Please check the length and scaled beta on the lower beta branches, widen the refusal checks to all three outputs, and confirm at several attenuations that windowed low-pass filters built from the estimate come close to the requested figures.

The Kaiser-window estimate returns three values: taps, beta and windowBeta. In the textbook test, the 30 dB and 20 dB calls to EstimateKaiserWindow are followed only by a check of beta. The lengths returned on those two branches go unexamined, and so does the scaled beta. The refusal test is thin as well, because it makes three refused calls and then compares e.taps with 0, which is also the value a fresh KaiserWindowEstimate starts with.

The larger gap is that nothing connects the estimate with a real filter. DesignLowPass builds a Remez filter for the asked ripple and attenuation, and the equiripple test uses it with odd + 6 and odd - 6 taps. The window estimate has no counterpart. That matters because windowBeta exists for one purpose, to be handed to AddKaiserWnd, which takes the classical beta divided by 2 pi. A change in the convention on the AddKaiserWnd side would leave formula checks green while users got a poor filter.

DesignLowPass currently does two jobs: it designs by Remez and it measures ripple and attenuation on a grid of 4001 points. A window design needs exactly the same measurement, so I separate the two. MeasureLowPass takes a finished filter and the two band edges, and keeps the present loop and return expression. DesignRemezLowPass then holds the edges, desired values, weights and InitByRemez call as they are now, and the two calls in the equiripple test take the new name. Copying the loop into a second helper would be shorter to write, but two measurements could drift apart, and then the two kinds of design would no longer be judged alike.

For the window design I need the truncated ideal response with its cutoff in the middle of the transition. InitByLMS supplies it: least squares with equal weights over the whole of 0 to 0.5 gives the truncated Fourier series of the ideal low-pass. InitByFourierRow is the more obvious name, but it takes separate bands, and a two-band layout without a gap would have to repeat the cutoff as two edges. InitByLMS takes contiguous intervals, so the three edges 0, cutoff and 0.5 describe the layout directly. AddKaiserWnd then applies windowBeta in place.

The pass criterion cannot simply copy the equiripple one. In a Remez design, extra taps lower both deviations, so a slightly longer filter is expected to meet both figures. In a Kaiser design the height of the largest ripple is set mainly by beta, while the length mainly sets the transition width. A few extra taps therefore do not reliably gain the last fraction of a decibel. The sound question is whether the design at the estimated length comes close to the figure.

I allow 2 dB. The continuous form of the Kaiser window puts the largest ripple very near the asked attenuation at 40, 60 and 80 dB. In a finite filter, the mirrored band edge and the end taps add small terms that shrink as the length grows. For that reason I pick transitions of 0.02 and 0.03 cycles per sample, which give filters of more than a hundred taps, and keep the cutoffs near the middle of the range. By that estimate the extra terms cost less than 2 dB even when they all add up.

The tolerance must not let a badly low estimate pass, so the test also designs with six taps fewer and requires the attenuation to fall below the same 2 dB margin. This has teeth because the stop edge then lies on the slope of the main lobe, where the response climbs steeply. Using the same limit on both sides means the estimated length has to pass and the shorter one has to miss.

The pass band needs a check too. A window design has the same deviation in both bands, so the ripple limit follows from the attenuation limit: RippleDbFor applied to StopBandDeviation of the reduced attenuation. This needs no separate ripple figure in the case table. It also catches a design whose stop band is fine but whose pass band is not.

Take 80 dB with edges 0.20 and 0.23. The order is 72 / (2.285 * 2 pi * 0.03), about 167.2, which rounds up to 168 and gives 169 taps. At present no test asks for this estimate. With the new test, the filter of 169 taps must reach at least 78 dB, and the one of 163 taps must stay below 78 dB. An even estimate, such as the 122 taps for 60 dB over 0.03, goes up to the next odd number through e.taps | 1, just as the equiripple test does.

The lower branches are easy to pin exactly. With a width of 0.1 the divisor is about 1.4357. At 30 dB, 22 divided by it is about 15.3, so the order is 16 and the length 17. At 20 dB, 12 divided by it is about 8.4, which gives order 9 and 10 taps. Today a wrong length at either attenuation would pass this test, whereas the new expectations name 17 and 10. I also check windowBeta on both branches, where it must be beta / 2 pi at 30 dB and zero at 20 dB.

For refusals I use a table in the manner of the equiripple cases. It keeps the three present inputs and adds an infinite, a zero and a negative attenuation, as well as widths of 0.5, NaN and -0.1. These lie outside the documented ranges: attenuation above 0, and width above 0 and below 0.5. Each case starts with -7 in all three members and expects -7 in all three afterwards. A refusal that clears the structure to zeros, which today's comparison with 0 would accept, then fails, as does one that writes beta before it finds the length too large.

I leave out a windowed design at 20 dB. There beta is zero, the window is rectangular, and the estimate is rougher at the stop edge, so a 2 dB margin would be hard to justify. The exact checks of length and beta cover that branch instead. The equiripple cases, their limits and their failure messages stay as they are.

@@ -31,11 +31,16 @@
     EXPECT_EQ(e.taps, 38);
     EXPECT_NEAR(e.beta, 5.653, 5e-4);
     EXPECT_DOUBLE_EQ(e.windowBeta, e.beta / 6.283185307179586);
-    // Each branch of the beta formula.
+    // The other branches of the beta formula; the order (A - 8) / 1.4357 is 15.3 at 30 dB and
+    // 8.4 at 20 dB before rounding up.
     ASSERT_TRUE(EstimateKaiserWindow(30.0, 0.1, e));
+    EXPECT_EQ(e.taps, 17);
     EXPECT_NEAR(e.beta, 0.5842 * std::pow(9.0, 0.4) + 0.07886 * 9.0, 1e-12);
+    EXPECT_DOUBLE_EQ(e.windowBeta, e.beta / 6.283185307179586);
     ASSERT_TRUE(EstimateKaiserWindow(20.0, 0.1, e));
+    EXPECT_EQ(e.taps, 10);
     EXPECT_EQ(e.beta, 0.0);
+    EXPECT_EQ(e.windowBeta, 0.0);
 }
 
 // The same book's equiripple example: delta pass 0.01, delta stop 0.001 over 0.2 pi gives order
@@ -62,11 +67,19 @@
         EXPECT_FALSE(EstimateKaiserEquirippleTaps(c.ripple, c.attenuation, c.width, taps));
         EXPECT_EQ(taps, -7);
     }
-    KaiserWindowEstimate e;
-    EXPECT_FALSE(EstimateKaiserWindow(kNaN, 0.1, e));
-    EXPECT_FALSE(EstimateKaiserWindow(60.0, 0.0, e));
-    EXPECT_FALSE(EstimateKaiserWindow(1e300, 1e-300, e));
-    EXPECT_EQ(e.taps, 0);
+    struct WindowCase {
+        double attenuation, width;
+    };
+    const WindowCase windowCases[] = {{kNaN, 0.1}, {kInf, 0.1}, {0.0, 0.1},
+                                      {-1.0, 0.1}, {60.0, 0.0}, {60.0, 0.5},
+                                      {60.0, kNaN}, {60.0, -0.1}, {1e300, 1e-300}};
+    for (const WindowCase& c : windowCases) {
+        KaiserWindowEstimate e{-7, -7.0, -7.0};
+        EXPECT_FALSE(EstimateKaiserWindow(c.attenuation, c.width, e));
+        EXPECT_EQ(e.taps, -7);
+        EXPECT_EQ(e.beta, -7.0);
+        EXPECT_EQ(e.windowBeta, -7.0);
+    }
 }
 
 struct Achieved {
@@ -74,14 +87,9 @@
     double attenuationDb;
 };
 
-// Ripple and attenuation of a Remez low-pass (pass 0 .. fp, stop fs .. 0.5, normalised) weighted
-// for the asked deviations, measured on a fine grid.
-Achieved DesignLowPass(int taps, double fp, double fs, double rippleDb, double attenuationDb) {
-    CSymmetricFIRFilter filter;
-    const double edges[] = {0.0, fp, fs, 0.5};
-    const double desired[] = {1.0, 0.0};
-    const double weights[] = {1.0, PassBandDeviation(rippleDb) / StopBandDeviation(attenuationDb)};
-    EXPECT_TRUE(filter.InitByRemez(taps, 1.0, 2, edges, desired, weights, 1));
+// Ripple and attenuation of a low-pass (pass 0 .. fp, stop fs .. 0.5, normalised), measured on a
+// fine grid.
+Achieved MeasureLowPass(const CSymmetricFIRFilter& filter, double fp, double fs) {
     double lo = 1e9, hi = 0.0, stop = 0.0;
     for (int i = 0; i <= 4000; ++i) {
         const double f = 0.5 * i / 4000;
@@ -97,6 +105,28 @@
     return {20.0 * std::log10(hi / lo), -20.0 * std::log10(stop)};
 }
 
+// A Remez low-pass weighted for the asked deviations.
+Achieved DesignRemezLowPass(int taps, double fp, double fs, double rippleDb, double attenuationDb) {
+    CSymmetricFIRFilter filter;
+    const double edges[] = {0.0, fp, fs, 0.5};
+    const double desired[] = {1.0, 0.0};
+    const double weights[] = {1.0, PassBandDeviation(rippleDb) / StopBandDeviation(attenuationDb)};
+    EXPECT_TRUE(filter.InitByRemez(taps, 1.0, 2, edges, desired, weights, 1));
+    return MeasureLowPass(filter, fp, fs);
+}
+
+// A Kaiser-window low-pass: equally weighted least squares over 0 .. 0.5 gives the truncated ideal
+// response, cut off in the middle of the transition, and the window shapes it.
+Achieved DesignKaiserLowPass(int taps, double fp, double fs, double windowBeta) {
+    CSymmetricFIRFilter filter;
+    const double edges[] = {0.0, 0.5 * (fp + fs), 0.5};
+    const double desired[] = {1.0, 0.0};
+    const double weights[] = {1.0, 1.0};
+    EXPECT_TRUE(filter.InitByLMS(taps, 1.0, 2, edges, desired, weights));
+    EXPECT_TRUE(filter.AddKaiserWnd(windowBeta));
+    return MeasureLowPass(filter, fp, fs);
+}
+
 // The estimate is where the designs meet the figures: a design a few taps longer meets both,
 // one a few taps shorter misses. (The formula runs low by more for pass bands close to 0 or
 // Nyquist, e.g. 56 against the 65 taps needed for 0.05/0.10 at 0.5 dB and 80 dB.)
@@ -110,14 +140,34 @@
         int taps = 0;
         ASSERT_TRUE(EstimateEquirippleTaps(c.ripple, c.attenuation, c.fs - c.fp, taps));
         const int odd = taps | 1;
-        const Achieved longer = DesignLowPass(odd + 6, c.fp, c.fs, c.ripple, c.attenuation);
+        const Achieved longer = DesignRemezLowPass(odd + 6, c.fp, c.fs, c.ripple, c.attenuation);
         EXPECT_LE(longer.rippleDb, c.ripple) << "taps " << odd + 6;
         EXPECT_GE(longer.attenuationDb, c.attenuation) << "taps " << odd + 6;
-        const Achieved shorter = DesignLowPass(odd - 6, c.fp, c.fs, c.ripple, c.attenuation);
+        const Achieved shorter = DesignRemezLowPass(odd - 6, c.fp, c.fs, c.ripple, c.attenuation);
         EXPECT_TRUE(shorter.rippleDb > c.ripple || shorter.attenuationDb < c.attenuation)
             << "taps " << odd - 6;
     }
 }
 
+// A window design's ripple height hangs on beta, its transition on the length: at the estimated
+// length both bands come within 2 dB of the asked attenuation, a few taps fewer miss by more.
+TEST(TapEstimate, KaiserWindowEstimateMatchesWindowedDesigns) {
+    struct Case {
+        double fp, fs, attenuation;
+    };
+    const Case cases[] = {{0.20, 0.22, 40.0}, {0.24, 0.27, 60.0}, {0.20, 0.23, 80.0}};
+    for (const Case& c : cases) {
+        KaiserWindowEstimate e;
+        ASSERT_TRUE(EstimateKaiserWindow(c.attenuation, c.fs - c.fp, e));
+        const int odd = e.taps | 1;
+        const double leastDb = c.attenuation - 2.0;
+        const Achieved estimated = DesignKaiserLowPass(odd, c.fp, c.fs, e.windowBeta);
+        EXPECT_GE(estimated.attenuationDb, leastDb) << "taps " << odd;
+        EXPECT_LE(estimated.rippleDb, RippleDbFor(StopBandDeviation(leastDb))) << "taps " << odd;
+        const Achieved shorter = DesignKaiserLowPass(odd - 6, c.fp, c.fs, e.windowBeta);
+        EXPECT_LT(shorter.attenuationDb, leastDb) << "taps " << odd - 6;
+    }
+}
+
 }  // namespace
 }  // namespace filters::design
